The repeated-group cases that end with the Shift_JIS "a" + SO + "a" check run only through the automatic engine choice, which probably never reaches the Pike VM on such short texts. These cases should also pin the Pike VM's captures, so a group that is wrongly kept or unset there is caught.

The loop over cases compares groups(c.command, c.text) with c.groups, and the Shift_JIS check after it does the same for one /k command. groups() calls Regex::match without an engine argument, so Engine::automatic decides. For patterns without back-references, that means the bounded backtracker answers as long as its memo table fits the text. A four-byte text should easily fit, so the Pike VM is probably never asked here. Yet it has to apply the same rule about when an earlier iteration's value is dropped, and it does so with its own capture slots.

Regex::match already accepts Engine::pike_vm for comparing the engines, so I only need a way to read its result as strings. I add a local helper, pike_groups, that returns the same kind of vector as groups(), with kUnset where a start offset is kNoPosition and an empty vector when there is no match. Giving groups() an engine parameter would be neater, but it belongs to the support header shared with other tests, and this need is local. I compare the Pike VM with the expected strings rather than with the backtracker's answer, because two engines that were wrong in the same way would otherwise agree and pass.

Take "m/^(?:a((b)c)?)+$/" on "abca". Today only the automatic choice must give "abca", "bc", "b"; with the new check the Pike VM must give the same three strings. If it cleared the inner group in the last iteration, the present test would still pass, while the new one would fail. The opposite error is covered by "a" + SO + "a" under /k: group 1 must read as kUnset, so a leftover SO from the first iteration fails.

Each table entry now produces two expectations with the same command, so the Pike VM message carries an extra " (Pike VM)" to show which engine disagreed. The existing expectations keep their values.

@@ -5,6 +5,23 @@
 
 using namespace bregexp_test;
 using V = std::vector<std::string>;
+
+namespace {
+
+// As groups(), but answered by the Pike VM.
+V pike_groups(const std::string &command, const std::string &text) {
+    bregexp::Regex regex(command);
+    std::vector<size_t> captures;
+    V result;
+    if (!regex.match(text, captures, bregexp::Engine::pike_vm)) return result;
+    for (size_t i = 0; i + 1 < captures.size(); i += 2) {
+        const bool unset = captures[i] == bregexp::kNoPosition;
+        result.push_back(unset ? kUnset : text.substr(captures[i], captures[i + 1] - captures[i]));
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(Captures, RepeatedGroupKeepsLastIteration) {
     EXPECT_EQ(groups("m/(a|b)*c/", "ababc"), (V{"ababc", "b"}));
@@ -58,8 +75,12 @@
         {"m/^(?:a(?:x(b))?)+$/", "axba", {"axba", "b"}},
         {"m/^(?:a((b)c)?)+$/", "abca", {"abca", "bc", "b"}},
     };
-    for (const auto &c : cases) EXPECT_EQ(groups(c.command, c.text), c.groups) << c.command;
+    for (const auto &c : cases) {
+        EXPECT_EQ(groups(c.command, c.text), c.groups) << c.command;
+        EXPECT_EQ(pike_groups(c.command, c.text), c.groups) << c.command << " (Pike VM)";
+    }
     EXPECT_EQ(groups("m/^(?:a(.)?)+$/k", "a" + SO + "a"), (V{"a" + SO + "a", kUnset}));
+    EXPECT_EQ(pike_groups("m/^(?:a(.)?)+$/k", "a" + SO + "a"), (V{"a" + SO + "a", kUnset}));
 }
 
 TEST(Captures, EmptyIterationEndsTheLoop) {
